The interop tests exercise compound documents through files on disk alone. Our own samples are made with `TCompoundFile::CreateFile`, and the documents that gsf makes are opened with `TCompoundFile::OpenFile`. A document built in memory is therefore never shown to an outside tool here, and a foreign document is never opened from a stream or from bytes. Please have olefile and gsf also check the image of an in-memory document, and have gsf's documents opened from file streams, memory streams and byte buffers, with the same expectations as today. Existing test names and checks should stay.

The present tests have one way in and one way out. `WriteSampleDocument` calls `TCompoundFile::CreateFile`, fills the document and commits it, and both the olefile test and the gsf test begin by calling it. In the other direction, `OpensDocumentsMadeByGsf` makes a document with `gsf createole` and opens it with `TCompoundFile::OpenFile`. Whatever these tests prove about the format, they prove for the file route.

The class offers more than that. I know from its declaration that `CreateInMemory` makes a document whose image is available through `Bytes` after `Commit`, and that `OpenStream` and two `OpenBytes` overloads open a document without a file name. The layout code is probably shared between the routes, but that is an inference, and a test should not depend on it. A mistake in how the image is assembled, or in how a source stream is read, could pass unnoticed here.

The expectations themselves are good and I want to reuse them whole. A second, thinner set for the in-memory image would be weaker than the first and would drift from it. So the shape I choose is to turn each test body into a check that takes its input as an argument, and to keep a short test per route. The existing names `OlefileSeesOurTreeAndBytes`, `GsfListsAndCatsOurStreams` and `OpensDocumentsMadeByGsf` stay on the file route, so anyone who filters by name still selects the same work.

I considered value-parameterised tests from gtest. They would express the same idea, but they add an instance name to each test name, which changes the existing names. A loop over the routes inside each test would keep the names, but it would indent the whole body once more and report two routes under a single test. Plain functions with separate tests avoid both problems.

For writing, the filling loop is independent of where the document ends up, since it starts from `doc.Root()`. I give it a function of its own, `FillSampleDocument`, which takes the `TCompoundFile` by reference and ends with the same `Commit`. `WriteSampleDocument` keeps its signature and becomes `CreateFile` followed by the fill. The file route therefore performs the same calls in the same order as before.

The new `WriteSampleImage` creates the document in memory, fills it, and saves `doc.Bytes()` at the path with `test::WriteFileBytes`. The outside tools take a file name, so the image has to reach the disk at some point. What matters is that the test helper writes it and not the library's own saving code, so the tools judge exactly the bytes that the library hands to a caller.

Two small checks belong in that writer. Before the fill, `doc.Bytes()` must be empty, because the image is documented as that of the last `Commit`. After the fill, the image must begin with the compound-document signature, which `TCompoundFile::HasSignature` tells. If the image were still empty at that point, the second check would say so directly, before a tool complains about an empty file.

Both writers have the same signature, a path in and nothing returned, so a plain function pointer is enough to pass one to a check. I call the type `TDocumentWriter`. `CheckOlefileReads` and `CheckGsfReads` each create a temporary folder, call the writer with `ours.cfb` in that folder, and continue as the tests do now. A template or `std::function` would bring nothing more.

For reading, the current test mixes three things: making the document, opening it, and checking its contents. I separate them. `MakeGsfDocument` writes the inputs and runs `createole`, and `CheckGsfDocument` receives an already opened `TCompoundFile`. The list of shapes, called `specs` and local to the test today, is needed by both, so it moves to namespace scope as `kGsfStreams` with the same three entries: `Book` with 3000 bytes, `Folder/Large` with 70000 and `Folder/Empty` with 0.

Splitting out the making step has one trap. A failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the function it stands in, so a missing gsf would leave `MakeGsfDocument` but let the calling test go on and open a file that does not exist. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there, as the assertions in the test body do at present.

The stream route has a contract worth pinning: the stream is read whole from its start, wherever it stood, and is left at position 0. `CheckGsfStream` first seeks to the end and asserts that the position is above 0, so the starting point is really a different one. Take a `TMemoryStream` loaded with the gsf document. Today no test here opens it at all. With the new check it goes in positioned at its end, must come back at 0, and the opened document must still give the 3000 bytes of `Book` under all three spellings of the name.

Ownership is the other edge. The opened document copies its bytes, so the source may go away. `CheckGsfStream` takes the stream as a `std::unique_ptr` and resets it before looking at the contents, which means that a document still reading from the stream would be caught, at least under a memory checker. I use both a `TFileStream` and a `TMemoryStream`, because they are the two concrete sources that a caller is most likely to have.

For bytes, overload choice decides what is tested. Passing the named vector `bytes` cannot bind to the rvalue overload, so it selects the span one, while a temporary copy of the vector selects the other. After both documents are open I fill `bytes` with zeros. If the span overload kept a view instead of a copy, the checks on the `copied` document would then find zeros where `Book` and the directory ought to be. A `SCOPED_TRACE` around each call tells the two apart in a failure message.

Nothing outside the tests needs to change, and the comparisons of names, sizes and contents are kept as they are. One comment needs mending: it says the storages are listed a second time in the gsf test, and that list now stands in the shared check. The cost is one more run of each outside tool's checks over the sample document and two more `createole` runs, which I find acceptable for covering every way of opening a document that the class declares.

@@ -43,8 +43,8 @@
 
 unsigned long Crc(const std::vector<uint8_t>& bytes) { return crc32(0, bytes.data(), static_cast<uInt>(bytes.size())); }
 
-void WriteSampleDocument(const std::string& path) {
-  auto doc = TCompoundFile::CreateFile(Utf8ToWide(path));
+// Puts the streams of the table into a new document, wherever that document is kept, and commits it.
+void FillSampleDocument(TCompoundFile& doc) {
   for (const auto& shape : kStreams) {
     TCFStorage storage = doc.Root();
     std::string rest = shape.Path;
@@ -62,9 +62,28 @@
   doc.Commit();
 }
 
+// Leaves one of our documents at the path, for an outside tool to read.
+using TDocumentWriter = void (*)(const std::string& path);
+
+// The library writes the file itself.
+void WriteSampleDocument(const std::string& path) {
+  auto doc = TCompoundFile::CreateFile(Utf8ToWide(path));
+  FillSampleDocument(doc);
+}
+
+// The library only builds the image in memory, and the test saves those bytes as they are.
+void WriteSampleImage(const std::string& path) {
+  auto doc = TCompoundFile::CreateInMemory();
+  // There is no image until the first Commit.
+  EXPECT_TRUE(doc.Bytes().empty());
+  FillSampleDocument(doc);
+  EXPECT_TRUE(TCompoundFile::HasSignature(doc.Bytes()));
+  test::WriteFileBytes(path, doc.Bytes());
+}
+
 // "f path size crc" per stream and "d path" per storage, sorted.
 std::vector<std::string> ExpectedListing() {
-  // Storages are listed by hand here and again in the gsf test, so a new folder in the stream
+  // Storages are listed by hand here and again in CheckGsfReads, so a new folder in the stream
   // table has to be added in both places.
   std::vector<std::string> lines{"d Sub", "d Sub/Deeper"};
   for (const auto& shape : kStreams)
@@ -83,11 +102,11 @@
   return lines;
 }
 
-TEST(CompoundFileInterop, OlefileSeesOurTreeAndBytes) {
+void CheckOlefileReads(TDocumentWriter writeDocument) {
   ASSERT_TRUE(test::HaveProgram(kPython));
   TTempDir dir;
   const std::string file = dir / "ours.cfb";
-  WriteSampleDocument(file);
+  writeDocument(file);
   // Strict mode: olefile raises on any defect it finds in the structure.
   const char* script = R"(
 import sys, zlib, olefile
@@ -108,11 +127,15 @@
   EXPECT_EQ(SortedLines(r.Output), ExpectedListing());
 }
 
-TEST(CompoundFileInterop, GsfListsAndCatsOurStreams) {
+TEST(CompoundFileInterop, OlefileSeesOurTreeAndBytes) { CheckOlefileReads(WriteSampleDocument); }
+
+TEST(CompoundFileInterop, OlefileSeesOurInMemoryImage) { CheckOlefileReads(WriteSampleImage); }
+
+void CheckGsfReads(TDocumentWriter writeDocument) {
   ASSERT_TRUE(test::HaveProgram(kGsf));
   TTempDir dir;
   const std::string file = dir / "ours.cfb";
-  WriteSampleDocument(file);
+  writeDocument(file);
   const auto list = RunTool({kGsf, "list", file});
   ASSERT_EQ(list.Status, 0);
   // Lines: "f  [date time]  size path" and "d  0 path"; the size and the path
@@ -142,18 +165,26 @@
   }
 }
 
-TEST(CompoundFileInterop, OpensDocumentsMadeByGsf) {
+TEST(CompoundFileInterop, GsfListsAndCatsOurStreams) { CheckGsfReads(WriteSampleDocument); }
+
+TEST(CompoundFileInterop, GsfListsAndCatsOurInMemoryImage) { CheckGsfReads(WriteSampleImage); }
+
+// The streams of the document that gsf makes for us.
+const TStreamShape kGsfStreams[] = {{"Book", 3000}, {"Folder/Large", 70000}, {"Folder/Empty", 0}};
+
+// Has gsf create the document at the path. Call it through ASSERT_NO_FATAL_FAILURE, since a failed
+// assertion leaves only this function.
+void MakeGsfDocument(const TTempDir& dir, const std::string& file) {
   ASSERT_TRUE(test::HaveProgram(kGsf));
-  TTempDir dir;
   std::filesystem::create_directories(dir.Path() / "in" / "Folder");
-  const TStreamShape specs[] = {{"Book", 3000}, {"Folder/Large", 70000}, {"Folder/Empty", 0}};
-  for (const auto& shape : specs) test::WriteFileBytes(dir / ("in/" + shape.Path), Content(shape));
-  const std::string file = dir / "gsf.cfb";
+  for (const auto& shape : kGsfStreams) test::WriteFileBytes(dir / ("in/" + shape.Path), Content(shape));
   // The first path is the document to create; the file and the folder after it become a stream and
   // a storage in its root.
   ASSERT_EQ(RunTool({kGsf, "createole", file, dir / "in/Book", dir / "in/Folder"}).Status, 0);
-
-  auto doc = TCompoundFile::OpenFile(Utf8ToWide(file));
+}
+
+// Checks the contents of gsf's document, whichever way it was opened.
+void CheckGsfDocument(const TCompoundFile& doc) {
   // Names in a compound file are matched without regard to case, so all three spellings must reach
   // the same stream. The folder below is also opened in lower case.
   for (const char16_t* name : {u"Book", u"BOOK", u"book"}) {
@@ -161,7 +192,7 @@
     ASSERT_NE(s, nullptr) << WideToUtf8(name);
     std::vector<uint8_t> got(static_cast<size_t>(s->GetSize()));
     s->ReadBuffer(got.data(), s->GetSize());
-    EXPECT_EQ(got, Content(specs[0]));
+    EXPECT_EQ(got, Content(kGsfStreams[0]));
   }
   TCFStorage folder = doc.Root().OpenStorage(u"folder");
   ASSERT_TRUE(folder);
@@ -170,7 +201,7 @@
   ASSERT_NE(large, nullptr);
   std::vector<uint8_t> got(static_cast<size_t>(large->GetSize()));
   large->ReadBuffer(got.data(), large->GetSize());
-  EXPECT_EQ(got, Content(specs[1]));
+  EXPECT_EQ(got, Content(kGsfStreams[1]));
   // An empty stream must still open and report size 0, which is different from the null result for
   // a missing one.
   auto empty = folder.OpenStream(u"Empty");
@@ -178,5 +209,56 @@
   EXPECT_EQ(empty->GetSize(), 0);
 }
 
+// Opens gsf's document from a stream that stands at its end: opening has to read from the start and
+// leave the stream there. The stream is gone before the contents are checked.
+void CheckGsfStream(std::unique_ptr<TStream> source) {
+  source->Seek(0, TSeekOrigin::soEnd);
+  ASSERT_GT(source->GetPosition(), 0);
+  const auto doc = TCompoundFile::OpenStream(*source);
+  EXPECT_EQ(source->GetPosition(), 0);
+  source.reset();
+  CheckGsfDocument(doc);
+}
+
+TEST(CompoundFileInterop, OpensDocumentsMadeByGsf) {
+  TTempDir dir;
+  const std::string file = dir / "gsf.cfb";
+  ASSERT_NO_FATAL_FAILURE(MakeGsfDocument(dir, file));
+  CheckGsfDocument(TCompoundFile::OpenFile(Utf8ToWide(file)));
+}
+
+TEST(CompoundFileInterop, OpensGsfDocumentsFromStreams) {
+  TTempDir dir;
+  const std::string file = dir / "gsf.cfb";
+  ASSERT_NO_FATAL_FAILURE(MakeGsfDocument(dir, file));
+  {
+    SCOPED_TRACE("file stream");
+    CheckGsfStream(std::make_unique<TFileStream>(file, fmOpenRead));
+  }
+  SCOPED_TRACE("memory stream");
+  auto memory = std::make_unique<TMemoryStream>();
+  memory->LoadFromFile(file);
+  CheckGsfStream(std::move(memory));
+}
+
+TEST(CompoundFileInterop, OpensGsfDocumentsFromBytes) {
+  TTempDir dir;
+  const std::string file = dir / "gsf.cfb";
+  ASSERT_NO_FATAL_FAILURE(MakeGsfDocument(dir, file));
+  std::vector<uint8_t> bytes = test::ReadFileBytes(file);
+  ASSERT_TRUE(TCompoundFile::HasSignature(bytes));
+  // The named vector goes to the overload for a span, the temporary one to the overload for a vector.
+  const auto copied = TCompoundFile::OpenBytes(bytes);
+  const auto movedIn = TCompoundFile::OpenBytes(std::vector<uint8_t>(bytes));
+  // Neither document may depend on the caller's buffer any more.
+  std::fill(bytes.begin(), bytes.end(), uint8_t{0});
+  {
+    SCOPED_TRACE("copied bytes");
+    CheckGsfDocument(copied);
+  }
+  SCOPED_TRACE("moved bytes");
+  CheckGsfDocument(movedIn);
+}
+
 }  // namespace
 }  // namespace rz
